Text files fetched as lines from a cloud drive are understood only as UTF-8. When someone opens such a file in an editor and saves it as UTF-16, the lines come back with stray zero bytes, the byte-order mark stuck to the first line and line breaks in the wrong places, so nothing that reads them can match a name.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 lines as its UTF-8 counterpart. Damaged UTF-16 should still yield valid UTF-8 text, with replacement characters, not an error. UTF-8 files must read as before.

DownloadStrings hands the downloaded bytes straight to SplitLines, which looks for the single bytes LF and CR. Afterwards it removes the three bytes EF BB BF from the front of the first line when they are there. So the function already expects files that an editor has touched, because a byte-order mark is typically an editor's doing. It handles only the UTF-8 mark, though, and a file saved as UTF-16 passes through as if its bytes were UTF-8.

A small file shows the effect. The text "a", a line feed and "b" in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. Today the split happens at the byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. The check for EF BB BF finds nothing to remove. A caller that compares the second line with "b" fails, although the user sees exactly that text in the editor.

With CRLF it gets worse. The bytes 0D 00 0A 00 are no CRLF pair to SplitLines, because a zero byte stands between them, so "a" CRLF "b" gives three lines, the middle one a lone zero byte. A character such as U+010A also contains the byte 0A and is torn in two. Cleaning the lines after the split therefore cannot work: the text has to become UTF-8 before SplitLines looks at it.

That settles the order. DownloadStrings checks whether the text starts with FF FE or FE FF, converts it if so, and then splits it. The sync code reads its index file through this function, so the conversion belongs here and not in each reader. DownloadStream and DownloadFile deliver files as they are and should keep doing so, since they probably carry databases for which any conversion would be damage.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could misread a file that works today, whereas the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. A UTF-16 file without a mark stays as it is now. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16, but its lines are unusable today as well, so nothing that works is lost.

The converter keeps the mark as an ordinary character: U+FEFF in UTF-8 is exactly EF BB BF. The existing removal from the first line then serves all three encodings, and there is one rule instead of two. It also keeps an odd case consistent. A UTF-8 file that holds only its mark gives one empty line today, and a UTF-16 file that holds only its mark gives the same. The local constant for the UTF-8 mark moves up beside the two new ones, so that the three marks stand together.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate without a low one after it becomes U+FFFD, and so does a lone low surrogate. After a lone high surrogate the next unit is not consumed, so a line break or letter behind the damage survives.

A file can also end with half a unit if something has cut it. That last odd byte becomes one U+FFFD, so the loss remains visible in the text. I prefer this to raising, because every byte has been downloaded at that point and today the function makes no complaint about the content of a text. One bad character in an index should not make the whole file unreadable, and the reader can still reject a line it does not understand.

The signature stays, and the result is still the number of lines, which for UTF-16 files now counts real lines. The header describes the lines as UTF-8 with a leading mark dropped, and that now holds for these files too. The converted text is a temporary string, but SplitLines copies each line into the vector before that string goes away. I build it only for UTF-16, so other files cost no extra copy.

Tests should pin down the example above in both byte orders, giving "a" and "b", and the CRLF form, giving two lines. Further cases are U+010A inside a line, the pair for U+1F600, a lone surrogate before a line break and an odd last byte. A UTF-8 file with a mark and one without should be checked beside them, so that the common path is seen to keep its results.

@@ -36,12 +36,39 @@
 constexpr int kAuthWaitMinutes = 10;
 // Lets the browser finish showing the answer page before the listener goes.
 constexpr std::uint32_t kAfterAuthDelay = 1000;
+// The byte-order mark U+FEFF as a text file starts with it in each encoding.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// Stands in the text for what is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string LastPathElement(const std::string& path) {
     std::string dir;
     std::string name;
     SplitPath(path, dir, name);
     return name;
+}
+
+/// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 /// Lines ended by LF, CRLF or CR; a final line break starts no further line.
@@ -59,6 +86,36 @@
         start = i;
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
+}
+
+/// A UTF-16 text as UTF-8. The mark it starts with tells the byte order and is kept. A surrogate
+/// without its other half and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text.starts_with(kBomUtf16BE) ? 0 : 1;
+    const auto unitAt = [text, high](std::size_t at) {
+        const std::uint32_t highByte = static_cast<unsigned char>(text[at + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = (code <= 0xDBFF && i + 1 < text.size()) ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    if (i < text.size()) AppendUtf8(kReplacementCharacter, out);
+    return out;
 }
 
 }  // namespace
@@ -449,10 +506,14 @@
     strings.clear();
     const std::int64_t size = stream.Size();
     if (size > 0) {
-        SplitLines(std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(size)),
-                   strings);
-        constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        if (!strings.empty() && strings.front().starts_with(kBom)) strings.front().erase(0, kBom.size());
+        const std::string_view text(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(size));
+        // Converted before the split: in UTF-16 the bytes of LF and CR are also parts of other
+        // characters.
+        if (text.starts_with(kBomUtf16LE) || text.starts_with(kBomUtf16BE))
+            SplitLines(Utf16ToUtf8(text), strings);
+        else
+            SplitLines(text, strings);
+        if (!strings.empty() && strings.front().starts_with(kBomUtf8)) strings.front().erase(0, kBomUtf8.size());
     }
     return static_cast<int>(strings.size());
 }
